The first-pages benchmark judges huge-page use only by /proc/vmstat counters, which cover the whole machine. Another process can move them, so a result line does not show whether this run's memory ended up on huge pages. Please add, at the end of the line, the process's own memory backed by huge pages after the write, in MB, or -1 if the kernel does not report it. Existing columns stay unchanged.

The result line gives the times, the process's minor faults and then a row of deltas such as thp_fault_alloc, compact_fail and allocstall. The deltas come from /proc/vmstat, which counts for the whole machine, while the minor faults belong to the process. So the columns about huge pages are the ones that any other busy process can distort. The ways also describe a request and not a result: huge marks the memory and plain leaves it unmarked, but the system's transparent huge page setting decides what each of them receives. With that setting at "always" plain can get huge pages, and with "never" huge gets none, so a comparison of the two can mislead.

The kernel already reports the missing figure per mapping, as the AnonHugePages field of /proc/self/smaps. I want a small helper, hugeMb, next to the /proc/vmstat reader, that sums this field over the process's mappings and returns MB. Checking the result of the marking call would not answer the question, because a successful mark does not promise huge pages. Deriving the figure from the drop in minor faults would be indirect. /proc/self/smaps_rollup holds the sum ready-made, but older kernels lack it, and summing smaps takes only a short loop.

Take a huge run whose 448 MB are all backed by 2 MB pages. The present line shows a thp_fault_alloc of 224 if the machine is otherwise idle. If another process takes 100 huge-page faults in the same interval, it shows 324, and nothing on the line tells the two cases apart. With the new column, a smaps entry of 458752 kB becomes huge_mb 448 in both cases. A plain run that gets no huge pages prints 0, and a plain run that the system setting serves with huge pages prints a figure near 448, which explains an unexpectedly fast write.

The moment of reading matters. Walking smaps costs time and may cause a few faults, so it must stay out of both timings and out of the fault and vmstat deltas. Calling hugeMb among the printf arguments does that, since the elapsed times and both snapshots are taken by then. The block has to be still mapped at that point, which is probably so because the program exits right after printing. If no AnonHugePages line is found, the helper returns -1, so that a missing report is not mistaken for zero huge pages. The figure covers the whole process and not just the block, so populate can show slightly more than 448 when the spare alignment space is huge too.

The column goes after allocstall, so a script that picks existing columns by position keeps working. The comment at the top has to describe the new value and say that the vmstat counters are machine-wide. This is a plain measuring program, so I would check it by hand: with the system setting at "never", huge should print 0, and with "madvise" and enough free memory it should print about 448 while plain prints 0.

@@ -6,9 +6,15 @@
 //   populate  not marked, mapped with MAP_POPULATE (the kernel faults it in
 //             inside mmap),
 //   hugepop   marked, then faulted in with MADV_POPULATE_WRITE.
-// Prints the time to map and to write, the faults of the process and the
+// Prints the time to map and to write, the faults of the process, the
 // changes of the kernel's counters of huge-page faults and compaction
-// (/proc/vmstat) around it. Run each way in a fresh process, alternately:
+// (/proc/vmstat) around it, and last the memory of the process that huge
+// pages back once it is written (huge_mb, from /proc/self/smaps; -1 if the
+// kernel does not report it). The counters are the whole machine's, so another
+// process can move them; huge_mb is this process's alone. It shows what the
+// way really got: with transparent huge pages set to "always" plain can get
+// them too, with "never" huge gets none.
+// Run each way in a fresh process, alternately:
 //   for k in 1 2 3; do for w in huge plain populate hugepop; do
 //     build/bench/bench_firstpages $w; done; done
 // Plain program: it measures the kernel, not the program's code.
@@ -39,6 +45,24 @@
     while (in >> name >> value)
         counters[name] = value;
     return counters;
+}
+
+// The process's anonymous memory that huge pages back now, in MB, summed over
+// its mappings; -1 if the kernel does not report it.
+long long hugeMb()
+{
+    const std::string field = "AnonHugePages:";
+    std::ifstream in("/proc/self/smaps");
+    std::string line;
+    long long kb = 0;
+    bool reported = false;
+    while (std::getline(in, line)) {
+        if (line.compare(0, field.size(), field) != 0)
+            continue;
+        kb += std::stoll(line.substr(field.size()));
+        reported = true;
+    }
+    return reported ? kb / 1024 : -1;
 }
 
 double msSince(std::chrono::steady_clock::time_point start)
@@ -87,10 +111,10 @@
     };
     std::printf("%-9s map_ms %7.1f  write_ms %7.1f  minflt %7ld  thp_fault_alloc %4lld  "
                 "thp_fault_fallback %4lld  compact_stall %4lld  compact_success %4lld  "
-                "compact_fail %4lld  allocstall %lld\n",
+                "compact_fail %4lld  allocstall %lld  huge_mb %4lld\n",
                 way.c_str(), mapMs, writeMs, usage1.ru_minflt - usage0.ru_minflt,
                 delta("thp_fault_alloc"), delta("thp_fault_fallback"), delta("compact_stall"),
                 delta("compact_success"), delta("compact_fail"),
-                delta("allocstall_normal") + delta("allocstall_movable"));
+                delta("allocstall_normal") + delta("allocstall_movable"), hugeMb());
     return 0;
 }
